The end-to-end tests that answer a question at a terminal can hang instead of failing. If a command waits at a question other than the expected one, or asks again after the answer, the helper waits forever. Such a run should fail within a bounded time and show what the terminal displayed. If the expected question never appears, neither the other program's change nor the answer should follow.

The polling loop in `runAsked` has only two ways out: `question` turns up in `shown`, or `isRunning()` becomes false. A command that waits at some other question satisfies neither, because it is still running and will not print the expected text. The final `result.get()` has the same weakness, since it blocks for as long as the command wants further input after `answer`. In both cases the test program stalls, and the failure that should explain the problem is either not reached or not followed by an end of the run.

Take the question `[R]etry` and a fit that shows `Try again?` instead. Today `shown` holds `Try again?`, the search returns `npos`, `isRunning()` stays true and the loop goes on without limit. With a limit of 60 seconds, the loop stops, `isAsked` is false, the command receives the end of input, and the test fails with `Try again?` in the message. The second example is a command that prints an error and exits at once. `runAt` reads the terminal itself when the command ends, so that text can land in the result's `error` while `shown` is empty, and the present `EXPECT_THAT` reports an empty string. Joining `shown` and `ended.error` in the message covers both readers.

A deadline on the loop alone is not enough. The future comes from `std::async`, so its destructor also waits for the command, and an early return or a throw would merely move the hang. The command has to be brought to an end first. `PseudoTerminal::type` documents `\x04` as the end-of-input key, so I type that until the command is gone. This relies on the program giving up at end of input, which it probably does. A command that is stuck without reading its terminal would still block, and this helper has no process id with which to kill it.

When the question is missing, I also stop running `meanwhile` and typing `answer`. The existing comment says that both still happen, but a `y` given to an unknown question could confirm something that the test never meant, and a change by another program says nothing when the command is not waiting where it should be. That comment therefore has to go. After a proper answer, the command gets a fresh 60 seconds, and overrunning them is a failure of its own, even if the end of input then makes the command finish with a plausible exit code.

For a run that goes well, the order stays the same: question, `meanwhile`, answer, result. The returned `error` is still what `runAt` read, so I keep the earlier text out of it and put it only in the failure message. The price is that a command needing more than a minute for either step now fails, which seems generous for 41 points. The existing tests pin down the good path. A test of the failing path would have to wait out the full limit, so I leave it out.

@@ -33,8 +33,10 @@
   nlohmann::json stored() const {
     return done({"show", curves, "--meter", "M1", "--series", "S", "--json"}).json();
   }
+  // How long a command may take to ask its question, and again to end after the answer.
+  static constexpr std::chrono::seconds patience{60};
   // Runs a command with an operator at the terminal; `meanwhile` runs while it waits for the
-  // answer.
+  // answer. A command that does not ask, or that wants more than the answer, fails the test.
   template <typename Meanwhile>
   CommandResult runAsked(const Arguments& command, const std::string& question,
                          const std::string& answer, Meanwhile&& meanwhile) const {
@@ -46,14 +48,26 @@
       return result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
     };
     std::string shown;
-    while (shown.find(question) == std::string::npos && isRunning()) shown += terminal.shown();
-    // If the command ended without asking, this fails, yet meanwhile still runs and the answer is
-    // still typed.
-    EXPECT_THAT(shown, HasSubstr(question));
-    meanwhile();
-    terminal.type(answer);
-    // Blocks until the command has read the answer and returned.
-    return result.get();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (shown.find(question) == std::string::npos && isRunning() &&
+           std::chrono::steady_clock::now() < deadline) {
+      shown += terminal.shown();
+    }
+    const bool isAsked = shown.find(question) != std::string::npos;
+    // An answer to another question could confirm anything, so it is typed to this one alone.
+    if (isAsked) {
+      meanwhile();
+      terminal.type(answer);
+    }
+    const bool isEnded = result.wait_for(isAsked ? patience : std::chrono::seconds(0)) ==
+                         std::future_status::ready;
+    // The future waits for the command in any case: the end of input ends one that still asks.
+    while (isRunning()) terminal.type("\x04");
+    CommandResult ended = result.get();
+    // The last words of a command may be in either text.
+    EXPECT_TRUE(isAsked) << "did not wait at '" << question << "': " << shown << ended.error;
+    EXPECT_TRUE(isEnded || !isAsked) << "did not end after the answer: " << shown << ended.error;
+    return ended;
   }
 };
 
